A finished result replaces the earlier file as soon as it is renamed, but nothing makes sure its text is on the disk by then. A power failure shortly afterwards can leave an empty file and lose both results. Finished text should be on the disk before it takes the target name, as far as the file system supports that, and a disk error should be reported with the earlier result left in place.

Today `renameTo` calls `close()` and goes straight to `std::rename`. Closing a stream hands its text to the kernel, but the kernel may keep it in memory for some time. Some file systems can record the rename before the data, so after a power failure the target may exist with no content, although the earlier result is gone. `ReplacingFile::commit()` goes through `renameTo`, so result files are exposed to this. The window is small, but protecting the earlier result is the reason for renaming at all.

I put the `fsync` in `renameTo` and leave `close()` alone, because a fresh file that is closed and never renamed has no need of the wait. A caller may also close the file first and rename it later, when no stream is left to take a descriptor from. I therefore open the file again by its path, which works in both cases and also works for a directory. After the rename I sync the target's directory as well, so that the new name itself is likely to survive.

A real sync error on the file throws before the rename, so the earlier result stays. Some failures must not break runs that work today: `EINVAL` and `ENOTSUP` mean that the file system cannot sync, and `EACCES` means that an unusual umask or directory mode forbids reading. All three count as success. An error on the directory is ignored, since the result already stands under its final name and an exception would wrongly suggest that it does not. `errno` has to be kept across the closing of the descriptor, because `failure` builds its message from it. The price is that each rename now waits for the disk.

For the target `results/out.dat`, the present lines close and rename, and the data is written whenever the kernel chooses. The new lines sync the fresh file, rename it, then sync `results`. For a plain `out.dat`, `parent_path()` is empty, so the directory becomes `.`. If `fsync` on the fresh file gives `EIO`, the present lines never learn of it, while the new ones throw "cannot write the file" with the fresh path. A test should pin down renaming with and without a directory part, over an existing target, and after an explicit `close()`. The `EIO` case needs a replaced `fsync` or a faulty device.

@@ -63,6 +63,17 @@
 std::runtime_error failure(const std::string& what, const fs::path& path) {
     // errno must still hold the error of the failing call when this message is built.
     return std::runtime_error(what + " " + path.string() + " (" + std::strerror(errno) + ")");
+}
+
+// Has the system write a file's data, or a directory's entries, to the disk. Returns false with
+// errno set on an error; a path that may not be read, or that cannot be synced, is let pass.
+bool syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // Creates a file that did not exist; O_EXCL also refuses a symbolic link at the name.
@@ -134,12 +145,18 @@
 
 void FreshTextFile::renameTo(const fs::path& target) {
     close();
+    // The text goes to the disk before the rename; otherwise a power failure soon afterwards
+    // could leave an empty file where the earlier result stood.
+    if (!syncToDisk(path_)) throw failure("cannot write the file", path_);
     // rename replaces an existing target in one step; on failure kept_ stays false and the
     // destructor removes the temporary.
     if (std::rename(path_.c_str(), target.c_str()) != 0) throw failure("cannot create the file", target);
     kept_ = true;
     forgetFresh(slot_);
     slot_ = -1;
+    // The new name is synced too. The result already stands in place, so an error here is ignored.
+    const fs::path directory = target.parent_path();
+    syncToDisk(directory.empty() ? fs::path(".") : directory);
 }
 
 const fs::path& ReplacingFile::checked(const fs::path& path) {
